When a nine-column canopy file is read as layout 2, 3 or 4, the run takes no facet from it and says only that its lines were skipped as not the numbers of that layout. If no facet was taken and the file has lines that fit layout 1, also warn that the layout choice may be wrong and name the position to check.

Once the parts are merged, `facets.resize(kept)` leaves the facets the chosen layout accepted, and the summary reports the skipped lines as "not the numbers of layout" followed by `modelType`. That is accurate, but it points the user at the lines rather than at the layout argument. Take a file whose only line is `0 0 0 1 0 0 0 1 0`, read as layout 2. Today the total reads "1 line skipped (not the numbers of layout 2)" and nothing suggests that the line is a perfectly good layout 1 facet. With the change, a second warning follows that total, asks whether the file is layout 1 and gives the position of `modelType`.

The wide-line count alone would not be enough. A file of garbage also has no line of 16 numbers, and asking about layout 1 there would mislead. I prefer to put the question to the reader itself: run `CanopyFileReader` with layout 1 over the bytes already in memory and look for a line that has no problem and is not `wide`. The `wide` test matters because a 16-number line rejected for some other reason could still pass as layout 1. A line with 16 words of which one is not a number may not count as wide, which still has to be checked; the warning is phrased as a question partly for that reason.

The second reading happens only when `facets` is empty and the layout needs 16 columns, so a run that takes even one facet does no extra work. It stops at the first matching line, and only a file without such a line is scanned to its end. The check has to come before `std::string().swap(bytes)`, because that call releases the text. The warning itself waits until after the skipped-lines total, so a read error or another failure raised in between is still thrown without it.

A test should read a nine-column file as layouts 2, 3 and 4 and expect the new warning each time. It should also confirm that the warning is absent for an empty file, for a file of words, and for a file where one valid 16-column line sits among nine-column ones. The facets returned do not change in any of these cases.

@@ -231,6 +231,19 @@
   return parts;
 }
 
+// Whether some line holds the numbers of layout 1 and fewer than the 16 of
+// the other layouts.
+bool holdsLayout1Line(const std::string& bytes) {
+  MemoryBuffer buffer(bytes.data(), bytes.data() + bytes.size());
+  std::istream in(&buffer);
+  formats::CanopyFileReader reader(in, 1);
+  formats::CanopyLineRead read;
+  while (reader.next(read)) {
+    if (read.problem.empty() && !read.wide) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Triangle> import_data(int modelType, const std::string& path, double leaf_t, double r,
@@ -290,6 +303,9 @@
     facetLines += part.facetLines;
   }
   facets.resize(kept);
+  // Found while the bytes are still held, told with the other totals below.
+  const bool looksLikeLayout1 =
+      facets.empty() && formats::columnsOfLayout(modelType) == 16 && holdsLayout1Line(bytes);
   std::string().swap(bytes);
 
   if (readFailed) {
@@ -308,6 +324,10 @@
     log.warn(path, skipped, " line", (skipped == 1 ? "" : "s"), " skipped (not the numbers of layout ",
                    modelType, ")");
   }
+  if (looksLikeLayout1) {
+    log.warn(path, "layout ", modelType, " reads 16 columns and found no facet, but the file has lines with the ",
+                   "nine numbers of layout 1; is this layout 1 (position ", argumentPosition("modelType"), ")?");
+  }
   if (zeroArea > 0) {
     log.warn(path, zeroArea, " facet", (zeroArea == 1 ? " has" : "s have"), " zero area; no ray can meet ",
                    (zeroArea == 1 ? "it" : "them"));
